The two messages that tell the player a goods receipt or a delivery is postponed because too many invoices are open repeat the same German sentence and differ only in the first word. Keep the shared wording in one place so the messages cannot drift apart. The player must still see exactly the same texts.

`receiptWaitsText` and `deliveryWaitsText` each return a complete literal, and everything after the first word is identical: " verschoben: zu viele offene Rechnungen!!!". Both call sites also have the same shape, an `if (waited)` followed by `out.tellBuilt` with a lambda that does nothing but call one of these functions. A change to the wording therefore has to be made twice, and nothing would catch it if one of the two were forgotten.

I replace both functions with one helper, `tellPostponed`, which takes the noun and the `News` object and tells the finished sentence. Parameterising a single text function would also remove the repeated sentence, but both callers would keep the same `tellBuilt` wrapper around it. I leave the `if (waited)` test with the callers, because `waited` belongs to their loops and the condition reads naturally there. The comment about goods and money not vanishing applies to both cases, so it stays above the helper, and I add a short explanation of the parameter.

When `waited` is true after the purchase orders, the present lines tell "Wareneingang verschoben: zu viele offene Rechnungen!!!". The new call passes "Wareneingang", the helper appends the rest with its leading blank, and the result is the same text. For customer orders, "Auslieferung" gives "Auslieferung verschoben: zu viele offene Rechnungen!!!" in the same way. When `waited` is false, neither version tells anything. Joining two `ScreenText` values concatenates their CP437 bytes, and these words are plain ASCII, so converting them in two parts makes no difference.

One small detail does change: the noun is now converted before `tellBuilt` asks whether anyone is listening. This happens at most once per call of a rule, and only when something had to wait, so I accept it. The full sentence is still built only for a listener. A test should fill each invoice list, run the matching rule with several due orders, and expect the complete text exactly once, since a lost blank between the noun and the rest is the likeliest mistake.

@@ -25,11 +25,10 @@
 
 // Goods and money must not vanish when an invoice list is full: the business waits
 // for a later day, and the player is told once a day why.
-ScreenText receiptWaitsText() {
-    return "Wareneingang verschoben: zu viele offene Rechnungen!!!"_cp;
-}
-ScreenText deliveryWaitsText() {
-    return "Auslieferung verschoben: zu viele offene Rechnungen!!!"_cp;
+// `business` is the noun that opens the message; the reason after it is the same for goods
+// coming in and going out.
+void tellPostponed(const ScreenText& business, News& out) {
+    out.tellBuilt([&] { return business + " verschoben: zu viele offene Rechnungen!!!"_cp; });
 }
 
 }  // namespace
@@ -104,7 +103,7 @@
         storeArrivingGoods(s, cls, o.location, o.item, o.quantity, true, out);
         removeRecord(orders, orderTotal, i);
     }
-    if (waited) out.tellBuilt([&] { return receiptWaitsText(); });
+    if (waited) tellPostponed("Wareneingang"_cp, out);
 }
 
 // Starts the day after the due day, at three points above the credit rate. At 9 % an overdue 36000
@@ -222,7 +221,7 @@
         }
         removeRecord(s.customerOrders, s.customerOrderCount, i);
     }
-    if (waited) out.tellBuilt([&] { return deliveryWaitsText(); });
+    if (waited) tellPostponed("Auslieferung"_cp, out);
 }
 
 void settleReceivables(GameState& s, Rng& rng, News& out) {
